The comment row picks its avatar from several sources. A comment without an avatar of its own belongs to the signed-in user, so it shows the picture chosen on the profile screen, else the stored avatar address, else the default head. The cell tests check only the default head, so a mix-up between the other sources would pass unnoticed. Please cover the stored address, the chosen picture taking precedence over it, and a comment's own avatar winning over both, including when a row is reused. The rendered activity detail should also show the comment's avatar.

The avatar expectation I start from compares `userLogoImg()->image()` with `kit::Image::named("touxiang2", 2)`, and its message says that no avatar is stored. That is the last fallback. `CommentCell2` documents a longer order for a comment without its own avatar: the picture chosen on the profile screen, then the stored avatar address, then the default head. The first two steps have no check, and neither does the rule that a comment bringing its own avatar keeps it.

The gap matters because a wrong choice here is quiet. If the cell skipped the chosen picture and went straight to the stored address, the row would still have an avatar and the same layout, so checks on frames and heights would not notice. The result would be a comment with an outdated or wrong face next to it. The checks therefore have to look at the content of the image, not only at whether an image is present.

Colour is the cheapest way to identify the source. The fetcher answers every address with a red picture, and the file already has `kBlue` and `pngOf` for making a picture in another colour. If the chosen profile picture is blue, a blue avatar can only come from the stored bytes, and a red one can only come from a download. I considered letting the fetcher answer a different colour per address, but that would change the setup of every test in the fixture to gain something the read counter already provides: `reads` tells the two red sources apart by address.

The signed-in user's side needs some setup: a session, a stored address and, in some cases, picture bytes. I put this in a fixture helper, `signInWithAvatar`, which takes the address and an optional picture. It calls `signIn()` first and then writes both settings through `MyUserDefault`. When no picture is passed, it hands `setUserPic` an empty `kit::Value`, and that setter removes its key when given nothing. The address-only case therefore starts without a chosen picture. `ScreenTest` resets the settings store around each test, so these values do not reach other cases.

The second helper, `avatarShownFor`, shows a comment with a given logo, calls `settle()` and returns the colour in the middle of the avatar's image. Settling first is necessary because a downloaded picture arrives only after the queued work has run. I sample the middle pixel so that nothing depends on how the edges are scaled, and I return a clear colour when the view has no image. A missing avatar then fails as an ordinary mismatch against red or blue instead of dereferencing a null pointer. The comment comes from `commentWith` with an empty picture list, so only the logo differs between calls.

Take a user with a stored address and no chosen picture, and a comment whose logo is the empty text. The present expectations cover such a comment only with nothing stored, where it gets the default head. With the new case the avatar must be `kRed`, and `reads.count(kStoredLogo)` must be 1, meaning that the stored address was fetched. The colour rules out a cell that fetches the address but leaves the default head in place, and the count confirms where the red came from.

Now add a blue picture through `setUserPic` and keep the same address. The expected avatar becomes `kBlue`. If the cell preferred the address, the result would be red and the check would fail. I deliberately do not assert that the stored address stays unread in this case, because the documented behaviour is about which picture is shown and not about which requests are made.

The author's own avatar needs the opposite check. With the same blue picture stored, a comment carrying `kAuthorLogo` must show red, and that address must have been read. The same cell is then reused for a comment without a logo, which must turn blue, and reused again for the author's comment, which must turn red. Going both ways matters because table rows are recycled, and a leftover avatar from the previous comment is the most likely mistake there.

The author's address currently appears as a literal in the default argument of `commentWith`. The new check has to ask `reads` about exactly that address, so I name it `kAuthorLogo` and use the name in both places. The default value stays the same, so existing calls to `commentWith` build the same comment as before. The stored address gets its own name, `kStoredLogo`, because the cases are only meaningful if the two addresses differ.

All of this inspects the image held by the view, which does not prove that it is drawn. The render test already samples the comment's square at its middle, offset by the comment cell's `minY()`, so I sample the avatar in the same way. That comment uses the default logo, so the pixel must be `kRed`. The description at the top of the file should also mention the avatar sources, since it explains what the file covers and how its colours are used.

@@ -5,7 +5,9 @@
  * kit::Value entries, so several cases feed in zero, missing or text sizes and require finite
  * frames. Picture fetches go through a fetcher installed on SDWebCacheCategory, which answers a
  * red PNG and counts reads per address, so tests can tell whether a picture was downloaded. A
- * render subclass switches to Pango metrics and samples pixels of the drawn window.
+ * render subclass switches to Pango metrics and samples pixels of the drawn window. The avatar
+ * cases store a blue picture for the signed-in user, so that the colour shown tells it apart from
+ * a downloaded avatar.
  */
 #include "ActivityCentre/CommentCell2.h"
 #include "ActivityCentre/TakePartDetail.h"
@@ -31,6 +33,10 @@
 const kit::Color kRed = kit::Color::rgb(220, 40, 40);
 const kit::Color kBlue = kit::Color::rgb(40, 80, 220);
 
+// The avatar address a comment brings itself, and the one stored for the signed-in user.
+const std::string kAuthorLogo = "http://pics/a.png";
+const std::string kStoredLogo = "http://pics/b.png";
+
 // Builds PNG bytes of one solid colour at the given size. It serves both as the fetcher's answer
 // and as an inline photo handed straight to a cell.
 kit::Bytes pngOf(kit::Size size, kit::Color color)
@@ -59,7 +65,7 @@
 
 // A comment with a fixed id, fixed text and user id 1001; only its pictures, nickname and avatar
 // address vary. The user id is what an empty nickname falls back to in a later test.
-Comment commentWith(kit::Value pictureAry, kit::Value name = kit::Value("小明"), kit::Value logo = kit::Value("http://pics/a.png"))
+Comment commentWith(kit::Value pictureAry, kit::Value name = kit::Value("小明"), kit::Value logo = kit::Value(kAuthorLogo))
 {
     return Comment(kit::Value(1), kit::Value("好活动"), std::move(pictureAry), std::move(name), kit::Value(1001),
                    std::move(logo), kit::Value(0));
@@ -95,6 +101,28 @@
     {
         env.runUntilIdle();
         env.fastForwardBy(1);
+    }
+
+    // Signs a user in whose avatar address is stored, along with the bytes of a picture chosen on
+    // the profile screen when given. Without them, no chosen picture is stored.
+    void signInWithAvatar(const std::string& address, const kit::Value& chosen = kit::Value())
+    {
+        signIn();
+        auto& user = MyUserDefault::standardUserDefaults();
+        user.setUserIconUrlStr(kit::Value(address));
+        user.setUserPic(chosen);
+    }
+
+    // Shows a comment with the given logo, lets its avatar load and answers the colour in the
+    // middle of the avatar; clear when the cell holds none.
+    kit::Color avatarShownFor(CommentCell2& cell, kit::Value logo)
+    {
+        Comment comment = commentWith(kit::Value::list());
+        comment.setComment_userLogo(std::move(logo));
+        cell.showComment(comment);
+        settle();
+        const auto image = cell.userLogoImg()->image();
+        return image ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2) : kit::Color::clear();
     }
 
     // Fetch count per URL, filled by the fetcher. An address that is absent was never read.
@@ -186,6 +214,36 @@
     EXPECT_EQ(cell->userLogoImg()->image(), kit::Image::named("touxiang2", 2)) << "no stored avatar: the default head";
 }
 
+TEST_F(ActivityCommentCellsTest, ACommentWithoutAnAvatarLoadsTheSignedInUsersStoredOne)
+{
+    signInWithAvatar(kStoredLogo);
+    const auto cell = CommentCell2::create();
+    EXPECT_EQ(avatarShownFor(*cell, kit::Value("")), kRed);
+    EXPECT_EQ(reads.count(kStoredLogo), 1u) << "the stored address is loaded";
+}
+
+TEST_F(ActivityCommentCellsTest, ThePictureChosenOnTheProfileGoesBeforeTheStoredAddress)
+{
+    // The fetcher answers red, so blue can come only from the chosen picture.
+    signInWithAvatar(kStoredLogo, kit::Value(pngOf({60, 60}, kBlue)));
+    const auto cell = CommentCell2::create();
+    EXPECT_EQ(avatarShownFor(*cell, kit::Value("")), kBlue);
+}
+
+TEST_F(ActivityCommentCellsTest, ACommentsOwnAvatarWinsOverTheSignedInUsersAlsoInAReusedRow)
+{
+    signInWithAvatar(kStoredLogo, kit::Value(pngOf({60, 60}, kBlue)));
+    const auto cell = CommentCell2::create();
+    EXPECT_EQ(avatarShownFor(*cell, kit::Value(kAuthorLogo)), kRed);
+    EXPECT_EQ(reads.count(kAuthorLogo), 1u) << "the comment's own address is loaded";
+
+    // The same row changes hands both ways and must keep nothing of the comment before.
+    cell->prepareForReuse();
+    EXPECT_EQ(avatarShownFor(*cell, kit::Value("")), kBlue);
+    cell->prepareForReuse();
+    EXPECT_EQ(avatarShownFor(*cell, kit::Value(kAuthorLogo)), kRed);
+}
+
 TEST_F(ActivityCommentCellsTest, TheDetailRowCountsEveryPictureButShowsThree)
 {
     const auto cell = TakePartDetailCell::create();
@@ -255,6 +313,9 @@
     // The comment's 100×0 picture becomes a 100×100 square, filled with the fetched red.
     EXPECT_EQ(square.size, (kit::Size{100, 100}));
     EXPECT_EQ(at(square.midX(), comment->frame().minY() + square.midY()), kRed);
+    // The comment's own avatar is drawn as well, in the fetched red.
+    const kit::Rect avatar = comment->userLogoImg()->frame();
+    EXPECT_EQ(at(avatar.midX(), comment->frame().minY() + avatar.midY()), kRed);
     EXPECT_TRUE(buttonShowing(TakePartDetailCell::kJoinTitle));
 }
 
